The garage picks the folder for its part catalogue badly in two cases. If the application's configured assets directory is set but does not exist, that path is used anyway, and the garage probably opens without parts even when a search would find an installed assets folder. If nothing is configured and the search finds nothing, the catalogue is looked up relative to the working directory, so the parts depend on where the game is started.

A missing configured folder should give way to one the search finds, with a warning naming both. With no folder at all, the garage should open without parts and log an error saying so.

LoadCatalogue decides on the assets folder in three lines. It copies AssetsDir from the running application's options, calls engine::FindAssetsDir("") only if that copy is empty, and passes whatever it has to DadItemsCatalogueLoader::LoadFromAssets. The sole question it asks about the path is whether it is empty, and that one test is wrong in two different ways.

The first is a configured folder that is not there. Say AssetsDir is "/srv/old/assets", which does not exist, while the search would return "/srv/game/assets". Under the present lines assets is non-empty, so the search is skipped and the loader gets "/srv/old/assets". It can read no catalogue there, so the result probably has no Catalogue and the garage falls back to the empty repository. Under the new lines is_directory is false for the configured path, the search runs, a warning names both folders, and the loader gets "/srv/game/assets".

The second is having no folder at all. FindAssetsDir is documented to return an empty path when no assets folder exists, and the present code hands that straight to the loader. The loader reads catalogue/parts below the folder it is given, so joining that to an empty path most likely yields the relative path "catalogue/parts", which resolves against the working directory. Started from a directory that happens to contain such a folder, the game would pick up unrelated files. Started anywhere else, the logged errors would concern a relative path and hide the real cause. With the new lines an empty result stops before the loader: one error says that no assets folder was found, and the empty catalogue is returned.

I put the choice of folder into its own function, CatalogueAssetsDir, because it now has several outcomes and LoadCatalogue should only need to know whether it has a folder. The empty repository is now needed in two places, so EmptyCatalogue builds it, and the remark about opening without parts moves there. LoadCatalogue still never returns null.

I considered falling back whenever the configured folder lacks catalogue/parts, but I prefer to test only whether the folder itself exists. An existing folder with a missing or broken catalogue is a mistake in that folder, and the loader's errors are the right way to report it. Quietly taking parts from elsewhere would also risk pairing one folder's catalogue with another folder's sprites. A folder that does not exist cannot supply anything, so the search takes nothing away from it. Other code that reads AssetsDir directly is probably unaffected by this choice, and whether it copes with a missing folder still has to be checked separately.

One combination needs care: the configured folder is missing and the search finds nothing either. I return the configured path here rather than an empty one, so the loader receives exactly what it receives today and its errors can still refer to the folder that somebody set. The "no assets folder found" error is therefore reserved for the case where nothing is configured and nothing is found. The directory check uses the std::error_code overload, so a path that cannot be examined counts as missing and does not throw while the catalogue is being resolved.

The usual cases do not change. A configured folder that exists is returned before any search, and with no application, or an empty AssetsDir, the search result is used as before. The comment above LoadCatalogue says that a search is made only when the application's directory is empty, which stops being true, so I rewrite it, and the comment at the top of the file gains a sentence on where the catalogue comes from. The directory check needs <filesystem> and <system_error>, which I include directly.

A test should run an Application whose AssetsDir names a missing folder, resolve DadItemsStaticRepository through the installer, and expect the parts of the folder the search finds together with the warning. A second test should point AssetsDir at an existing folder without a catalogue and expect an empty repository with no fallback. The case with no folder at all is harder to arrange, because the search may well find the source tree's assets on a developer's machine.

@@ -3,8 +3,13 @@
  * catalogue and camera if the container lacks them, binds the error and save adapters, then runs
  * the grid, part and contact installers. The camera's start view is set later, when the container
  * initialises ManufactureCameraStart.
+ * A catalogue filled in here is read from the application's assets folder, or from the one a search
+ * finds when that folder is not set or does not exist. Without any folder it is empty.
  */
 #include "game/manufacture/manufacture_scene_installer.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/application.hpp"
 #include "engine/app/paths.hpp"
@@ -42,18 +47,40 @@
     ActionCamera::ICameraModel& _camera;
 };
 
-// Never returns null. The running application's assets directory is used first, and a search is
-// made only when that is empty. Load errors are logged but do not reject a catalogue that was
-// still produced.
+// The assets folder to read the catalogue from, empty when none is configured and none is found.
+// The running application's folder is used when it exists; otherwise a search is made.
+std::filesystem::path CatalogueAssetsDir() {
+    std::filesystem::path configured;
+    if (auto* app = engine::Application::Current()) configured = app->Options().AssetsDir;
+    std::error_code ec;
+    if (std::filesystem::is_directory(configured, ec)) return configured;
+
+    std::filesystem::path found = engine::FindAssetsDir("");
+    if (configured.empty()) return found;
+    // With nothing to replace it, the configured folder stays, so that the load errors refer to it.
+    if (found.empty()) return configured;
+    engine::Log::Warning("Part catalogue: assets folder {} does not exist, using {}", configured.string(),
+                         found.string());
+    return found;
+}
+
+// The garage opens without parts rather than not at all.
+std::shared_ptr<Dad::DadItemsStaticRepository> EmptyCatalogue() {
+    return std::make_shared<Dad::DadItemsStaticRepository>(std::vector<std::unique_ptr<Dad::DadItemTemplate>>{});
+}
+
+// Never returns null. Load errors are logged but do not reject a catalogue that was still produced.
 std::shared_ptr<Dad::DadItemsStaticRepository> LoadCatalogue() {
-    std::filesystem::path assets;
-    if (auto* app = engine::Application::Current()) assets = app->Options().AssetsDir;
-    if (assets.empty()) assets = engine::FindAssetsDir("");
+    const std::filesystem::path assets = CatalogueAssetsDir();
+    if (assets.empty()) {
+        // The loader would take an empty folder as the working directory.
+        engine::Log::Error("Part catalogue: no assets folder found");
+        return EmptyCatalogue();
+    }
     auto result = Dad::DadItemsCatalogueLoader::LoadFromAssets(assets);
     for (const std::string& error : result.Errors) engine::Log::Error("Part catalogue: {}", error);
     if (!result.Catalogue) {
-        // The garage opens without parts rather than not at all.
-        return std::make_shared<Dad::DadItemsStaticRepository>(std::vector<std::unique_ptr<Dad::DadItemTemplate>>{});
+        return EmptyCatalogue();
     }
     return std::shared_ptr<Dad::DadItemsStaticRepository>(std::move(result.Catalogue));
 }
